When many cells fetch from the same number source and differ only in their item value, the fetch runs as one grouped statement per year. That statement names every value in a single IN list, however many there are. Some database servers refuse a list of more than 1000 values, so a large report loses the grouping and falls back to one fetch per expression, just where grouping saves the most. Large groups should stay grouped, with each statement naming a limited number of values. Every cell must get the same figure as before, and small groups should still need one statement per year.

FetchGroup takes expressions that differ only in one item value and answers them together. For each yearly statement it puts the item column in front, adds a condition from InList and groups by that column. InList writes one quoted entry per GroupMember, so the list is exactly as long as the group, and nothing in these lines bounds it.

That is a problem for big groups. Some database servers refuse an IN list of more than 1000 entries, and OpenOnConnection gives no query on any error. FetchGroup then returns false, and, as its comment says, the members run one by one. The figures still come out right, but the cost jumps. With 1200 members and one year, the present code tries a single statement with 1200 entries. If the server refuses it, 1200 separate fetches follow.

The remedy is to divide the values into parts and run each yearly statement once per part. I set the limit at 500, well below 1000, which also keeps the statement text moderate. The 1200 values then become parts of 500, 500 and 200, so one year costs three statements and two years cost six. A group of 40 values still forms one part and still costs one statement per year.

I could instead split the group in FetchAll and call FetchGroup for each slice of members. That would build the group's fetch again for every slice, although only the IN condition differs. Dividing inside FetchGroup uses the statements already built. It also keeps the present all-or-nothing behaviour: results go into fetched only after every statement has run, so a refused part still sends the whole group to the single fetches, which supply their own messages.

Cutting the member list directly would be wrong, because distinct expressions can carry the same value once it is trimmed and upper-cased. Take the values "a01" and "A01". Today the list reads 'A01','A01', the server returns one row for A01, and both members read the same total. If the two fell into different parts, A01 would be fetched twice and its total added twice into tenThousandths. I therefore collect the distinct normalised values first and divide those. A value then belongs to exactly one part, and both members still look up the same total. The normalisation moves into one small helper, so that the list and the lookup cannot drift apart.

There is a subtler form of the same risk. A server may match more loosely than the text comparison here: on an integer column, '1' and '01' both match the stored 1. With those two values in one list, the row comes back as "1", the member "1" gets the total and the member "01" gets 0. If they landed in separate parts, both statements would return a row "1" and the total would double. So I count a row only when its item value is one that the current part names. In a single part this changes nothing, since a row outside the list was never looked up by any member. Across parts it gives the same figures as the one long list does.

The rest of the arithmetic is unaffected. Each value still yields one grouped row per yearly statement, rounded to ten-thousandths before it is summed, and a member without a row still gets 0. The checks on the statement's kind, its SELECT prefix, GROUP BY and UNION remain ahead of the loop over the parts. The comments on FetchGroup and FetchAll that promise one statement per year have to mention the parts, because they would otherwise be false for large groups.

A test should go through RunFetchCalls, which the fetch tests already call with a monthly period. It needs more than 500 distinct item values in one group, and should compare the figures on both sides of the cut, at the 500th and 501st value, with the ledger. A second case should put "a01" early and "A01" after more than 500 others, and expect the same undoubled figure in both cells. Neither case depends on the server enforcing a limit, so an ordinary test database is probably enough.

@@ -90,17 +90,38 @@
   return split->databaseCode + u'.' + split->sourceCode + u'(' + parts.join(u',') + u')';
 }
 
-// "column IN ('A','B',...)", values upper-cased as the single statements write them.
-QString InList(const QString& column, const std::vector<GroupMember>& members) {
+// The most values one IN list names: some database servers refuse a list of more than 1000.
+constexpr qsizetype kMaxListedValues = 500;
+
+// An item value as the single statements write it; the fetched rows are matched in this form.
+QString ListedValue(const QString& value) { return value.trimmed().toUpper(); }
+
+// The members' distinct values in member order, in parts short enough for one IN list each.
+// A value is in one part only, so that its rows are not summed twice.
+std::vector<QStringList> ValueParts(const std::vector<GroupMember>& members) {
+  std::vector<QStringList> parts;
+  QSet<QString> seen;
+  for (const GroupMember& member : members) {
+    const QString value = ListedValue(member.value);
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    if (parts.empty() || parts.back().size() == kMaxListedValues) parts.emplace_back();
+    parts.back() << value;
+  }
+  return parts;
+}
+
+// "column IN ('A','B',...)" for values in their listed form.
+QString InList(const QString& column, const QStringList& values) {
   QStringList quoted;
-  for (const GroupMember& member : members) {
-    quoted << u'\'' + member.value.trimmed().toUpper().replace(u'\'', QStringLiteral("''")) + u'\'';
+  for (const QString& value : values) {
+    quoted << u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
   }
   return column + QStringLiteral(" IN (") + quoted.join(u',') + u')';
 }
 
-// Runs the group's statements, one per year, each selecting the members' values of the item
-// column and grouping by it;
+// Runs the group's statements, one per year and part of the members' values, each selecting
+// the part's values of the item column and grouping by it;
 // false when any cannot run (the members then run one by one, for their own messages).
 bool FetchGroup(FetchEngine& engine, const std::vector<GroupMember>& members, const OperatedPeriod& period,
                 QHash<QString, Fetched>& fetched) {
@@ -108,6 +129,7 @@
   if (engine.BuildFetch(GroupExpression(members.front().expression, engine)) != kFetchBuilt) return false;
   if (engine.ItemColumns().size() != 1) return false;
   const QString column = engine.ItemColumns().front().toUpper();
+  const std::vector<QStringList> parts = ValueParts(members);
   QHash<QString, qint64> tenThousandths;
   for (const FetchStatement& statement : engine.Statements()) {
     const bool number = statement.kind == u'R' || statement.kind == u'I';
@@ -117,26 +139,30 @@
     const std::optional<QSqlDatabase> connection = engine.CachedConnection(statement.connectionKey);
     if (!connection) return false;
     const QString where = statement.sql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-    const QString grouped = QStringLiteral("SELECT ") + column + QStringLiteral(",") + statement.sql.mid(7) + where +
-                            InList(column, members) + QStringLiteral(" GROUP BY ") + column;
-    std::optional<QSqlQuery> query = engine.OpenOnConnection(*connection, grouped);
-    if (!query) return false;
     const int valueColumn = statement.kind == u'I' ? 1 : 2;
-    while (query->next()) {
-      const QVariant value = query->value(valueColumn);
-      if (!value.isNull())
-        tenThousandths[query->value(0).toString().trimmed().toUpper()] += std::llround(value.toDouble() * 10000.0);
+    for (const QStringList& part : parts) {
+      const QString grouped = QStringLiteral("SELECT ") + column + QStringLiteral(",") + statement.sql.mid(7) + where +
+                              InList(column, part) + QStringLiteral(" GROUP BY ") + column;
+      std::optional<QSqlQuery> query = engine.OpenOnConnection(*connection, grouped);
+      if (!query) return false;
+      while (query->next()) {
+        const QString item = ListedValue(query->value(0).toString());
+        const QVariant value = query->value(valueColumn);
+        // A server matching loosely ('01' for 1) may give another part's value: it counts there.
+        if (!value.isNull() && part.contains(item))
+          tenThousandths[item] += std::llround(value.toDouble() * 10000.0);
+      }
     }
   }
   for (const GroupMember& member : members) {
-    const double value = static_cast<double>(tenThousandths.value(member.value.trimmed().toUpper())) / 10000.0;
+    const double value = static_cast<double>(tenThousandths.value(ListedValue(member.value))) / 10000.0;
     fetched.insert(member.expression, {value, {}});
   }
   return true;
 }
 
-// Fetches each distinct expression once: the groups with one statement per year each, the
-// others one by one.
+// Fetches each distinct expression once: the groups with one statement per year each (one per
+// year and part for a group of many values), the others one by one.
 QHash<QString, Fetched> FetchAll(FetchEngine& engine, const QStringList& expressions, const OperatedPeriod& period) {
   QHash<QString, Fetched> fetched;
   std::map<QString, std::vector<GroupMember>> groups;
